A printed message names its sender, date and subject, but not whom it was addressed to. The reader cannot tell from the paper who else received it. The page should list the To, Cc and Bcc recipients between the date and the subject, with their names where known. A kind without recipients gets no line. Long lists should continue on indented lines that break only between recipients. So that a mass mailing does not push the body off the first page, each kind shows at most twenty recipients and then says how many more there are.

PrintMessage starts the page with an empty line, then writes "From: " with the sender's address, "Sent: " with dateReceived and "Subject: " with the subject. After those it writes the body. Nothing between the date and the subject says to whom the message went, so a printed copy cannot show whether it was sent to one person or to a whole department.

The body does not make up for this. The page prints what message.text.GetBody() returns, and the comment there gives the example of a text whose "Subject: Lunch" header is left out, so that only "At noon?" is printed. Any To or Cc header in the fetched text is dropped in the same way. What the page says about the header therefore has to be written by PrintMessage itself.

The data is already in the summary. CMessageSummary keeps a recipients vector with the To, Cc and Bcc entries in header order, and each CMailAddress carries its kind, address and name. I take the recipients from there and do not parse the fetched text. The text may be missing after a failed fetch, and it may be the placeholder for a message the server no longer has. The summary gives the same lines in both cases, and they can be written before the fetch, next to the sender and the date.

I write the lines between "Sent: " and "Subject: ", which is the order a reader knows from mail programs. A small table, kPrintedFields, pairs each CMailAddress kind with its label, and PrintMessage walks it in the order To, Cc, Bcc. A kind that produces no text is not written at all. A message with an empty recipients vector therefore gives exactly the bytes it gives now, and the print job receives no extra empty Write.

For a single recipient I considered calling Display() throughout. Without a name it gives the address in angle brackets, while the "From: " line prints the sender's address bare. I prefer the two to agree, so a recipient without a name is printed as its plain address, and Display() is used when both parts are present. If only the name is known, the name is printed. An entry with neither is skipped, so it leaves no stray comma and does not count towards the total.

The "From: " line keeps printing the address alone. Adding the sender's name there would be a reasonable wish, but it would change every printed page whose sender has a name, and this task is about recipients. For the same reason the wording and order of the existing lines stay as they are.

Recipient lists can be long, and the job's text goes to a file that the system's text editor prints. If the whole list were one line, the editor would probably wrap it wherever the paper ends, which may be in the middle of an address. RecipientLines therefore breaks the list itself, at 76 characters, and only between two recipients. A continuation line is indented by the width of the label, so the recipients line up below each other.

The fit test is column + 2 + width + 1 <= kPrintColumns. The 2 is the comma and space before the recipient, and the 1 keeps room for a comma that may follow it. The first recipient always stays beside its label, however long it is. A single recipient wider than the limit gets a line that is too long, because I would rather overrun than cut an address, which would then name a different mailbox.

Widths have to be counted in characters. Names are probably held as UTF-8, so a name with accented letters has more bytes than characters and would wrap too early if I used size(). PrintedWidth skips continuation bytes, which are the bytes whose top two bits are 10. It still counts a double-width character as one column. That can make such a line somewhat wider than intended, but it never splits a recipient, so I accept it.

Wrapping alone does not help with a message sent to several hundred people, because the page would then begin with a long block of addresses and the body would follow sheets later. I limit each kind to twenty recipients and close the list with a line such as "and 2 more". The count matters, since a list that simply stopped would look complete. The limit applies per kind, so a long Cc list does not use up the room of the To list.

Take a message with three To recipients, each an address of 30 characters without a name. Today the page goes straight from the "Sent: " line to the "Subject: " line. With the new code, "To: " and the first address end at column 34. The second fits, because 34 + 2 + 30 + 1 is 67, and it ends at column 66. The third would need 99, so a comma ends the line and the third address stands on the next one after four spaces. There is no "Cc: " or "Bcc: " line.

Now take 22 Cc recipients and nobody under To. Today none of them appears on the page. With the new code the "Cc: " field lists the first twenty in header order, wrapped as above, and its last line is four spaces followed by "and 2 more". With exactly twenty recipients that closing line is absent, because the comparison is recipients.size() > count and both values are 20.

The rest of PrintMessage stays as it is. The recipients are written only after the check for a null job, so a print file that cannot be made still ends the action early. The condition that decides on the fetch is unchanged too. When the fetch fails and the message had no text before, the page still consists of the headers alone, which now include the recipients. I add a sentence to the comment above the body to explain why the page writes its header details from the summary, and the comment at the top of the file now mentions the recipients.

Tests should pin the whole page for a message with one To recipient without a name and one Cc recipient with a name, which covers the order, the labels and both forms of a recipient. Another should confirm that a message without recipients prints the same page as today. The wrap deserves a case where a recipient ends exactly at the limit and one where it is a character too wide, ideally with an accented name. Twenty and twenty-one recipients of one kind check the cut and its count. An existing print test that gives its message recipients would have to expect the new lines, and that still has to be checked.

@@ -4,9 +4,16 @@
  * end the account's check. On a socket or message exception they log it, close the source so the
  * broken session is not reused, and show the unable-to-connect box. Delete and preview first pass
  * the dial-up step for accounts that are not MAPI. Print writes its page through the spooler and
- * fetches the text only when it needs to.
+ * fetches the text only when it needs to; the sender, date, recipients and subject on the page
+ * come from the summary, so they are printed even when the fetch fails.
  */
 #include "message_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity_log.h"
 #include "dialer.h"
@@ -33,9 +40,83 @@
 const char kPreviewCaption[] = "Tidewatch Preview Message";
 const char kDeleteCaption[] = "Tidewatch Delete Message";
 
+// The width of a printed recipient list, in characters. The list is broken between recipients to
+// keep within it, so that the text editor need not break a line inside an address.
+constexpr std::size_t kPrintColumns = 76;
+// The most recipients of one kind a page lists; the rest are only counted, so that a mass mailing
+// does not print sheets of addresses before its body.
+constexpr std::size_t kMaxPrintedRecipients = 20;
+
+struct CPrintedField {
+  int kind;  // a CMailAddress kind
+  const char* label;
+};
+
+// The recipient fields of a page, in the order they are printed.
+constexpr CPrintedField kPrintedFields[] = {
+    {CMailAddress::kTo, "To: "},
+    {CMailAddress::kCc, "Cc: "},
+    {CMailAddress::kBcc, "Bcc: "},
+};
+
 // MAPI accounts skip the dial-up step entirely.
 bool IsMapi(const CMailAccount& account) {
   return account.Kind() == kMailSystemMapi;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t PrintedWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// A recipient without a name is its bare address, as the page shows the sender. Empty when the
+// header gave neither a name nor an address.
+std::string PrintedRecipient(const CMailAddress& recipient) {
+  if (recipient.name.empty()) return recipient.address;
+  if (recipient.address.empty()) return recipient.name;
+  return recipient.Display();
+}
+
+// The printable recipients of one kind, in header order.
+std::vector<std::string> RecipientsOfKind(const CMessageSummary& message, int kind) {
+  std::vector<std::string> recipients;
+  for (const CMailAddress& recipient : message.recipients) {
+    if (recipient.kind != kind) continue;
+    std::string shown = PrintedRecipient(recipient);
+    if (!shown.empty()) recipients.push_back(std::move(shown));
+  }
+  return recipients;
+}
+
+// The label and its recipients as whole lines, continuation lines indented to the label's width;
+// empty without recipients. A recipient is never cut, so one wider than the page overruns it.
+std::string RecipientLines(const std::string& label, const std::vector<std::string>& recipients) {
+  if (recipients.empty()) return std::string();
+  const std::size_t count = std::min(recipients.size(), kMaxPrintedRecipients);
+  const std::string indent(label.size(), ' ');
+  std::string lines = label;
+  std::size_t column = label.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t width = PrintedWidth(recipients[i]);
+    if (i > 0) {
+      // Room for ", " before the recipient and for a comma that may follow it.
+      if (column + 2 + width + 1 <= kPrintColumns) {
+        lines += ", ";
+        column += 2;
+      } else {
+        lines += ",\r\n" + indent;
+        column = indent.size();
+      }
+    }
+    lines += recipients[i];
+    column += width;
+  }
+  if (recipients.size() > count)
+    lines += "\r\n" + indent + "and " + std::to_string(recipients.size() - count) + " more";
+  return lines + "\r\n";
 }
 
 }  // namespace
@@ -130,6 +211,11 @@
   job->Write("\r\n");
   job->Write("From: " + message.from.address + "\r\n");
   job->Write("Sent: " + message.dateReceived + "\r\n");
+  // A kind without recipients gets no line.
+  for (const CPrintedField& field : kPrintedFields) {
+    const std::string lines = RecipientLines(field.label, RecipientsOfKind(message, field.kind));
+    if (!lines.empty()) job->Write(lines);
+  }
   job->Write("Subject: " + message.subject + "\r\n\r\n");
   // The account's setting decides two things: whether a text already known is fetched again, and
   // whether the fetch marks the message read.
@@ -137,7 +223,8 @@
   // A failed fetch has already shown its box. The page is still printed, with the headers alone.
   if (!message.text.HasText() || markRead) RetrieveText(account, message, owner, markRead);
   // The body leaves out the message's own header block. A text of "Subject: Lunch\r\n\r\nAt
-  // noon?\r\n" prints only "At noon?\r\n".
+  // noon?\r\n" prints only "At noon?\r\n". What the page tells of the header, the recipients
+  // included, is therefore written above from the summary.
   if (std::optional<std::string_view> body = message.text.GetBody()) job->Write(std::string(*body));
   job->Finish();
 }
